The sync pair test passes when both folders list a conflict copy of the same name, whatever that copy holds, so a lost version would go unnoticed. Its last check, that neither process is left, would also pass if the processes had never been visible there. Files written before the engines start, a deletion made on the receiving side, and an ignored file present on both sides are not covered. Please cover these cases, including an explicit stop of the pair, because the two-machine tests rely on this behaviour.

The comment at the top says what this test vouches for: a file written on either side reaches the other, a change on both at once leaves a conflict copy, an ignored file stays where it is, and stopping the pair leaves no process behind. The two-machine tests stand on that, so a promise that is checked only by halves weakens them too. Two of these promises are checked more weakly than they read, and some ordinary situations are not exercised.

The first weak spot is the conflict. The wait is satisfied as soon as conflictCopies(first) is not empty and equals conflictCopies(second). conflictCopies returns the entry names that match there.sync-conflict-*.txt, so the comparison is between names, and no content is read. The point of a conflict copy is that neither machine loses its version, and that is exactly what this condition does not establish.

Take an outcome where both folders hold there.txt with "both, the second" and one conflict copy of the same name that also holds "both, the second". Under the present condition the name lists are equal and not empty, so the wait succeeds although "both, the first" is gone. With the contents compared, each side yields "both, the second" twice, which differs from the expected pair, and the test fails. In the correct outcome each side yields "both, the first" and "both, the second", and it passes.

Which version wins is the engine's decision, and it probably depends on modification times and device identity. I don't want to pin that. A small helper, versionsHeld, therefore gathers the content of there.txt and of every conflict copy in a folder and sorts the list, so the expectation is the same whichever side wins. Expecting a particular winner would be simpler to write but would make the test depend on a tie-break that is none of its business.

Sorting hides one thing: the two sides could hold the same two versions with the roles swapped. I close that with a direct comparison of there.txt on both sides, placed after waitInSync has returned true. The content comparisons themselves use the retrying macro with kArrivalMs, because the engine probably renames the losing file before it puts the winner in place, and a read in between would find there.txt missing. The existing wait on the names stays, since it still gives the clearest failure when no copy appears at all.

The second weak spot is the end of the process check. It requires process > 0 and the absence of the matching /proc entry. Absence only means something if the entry was there earlier. If the process directory were hidden from the test, a positive id such as 4242 would pass both checks while the engine was still running. Checking right after the ids are taken that each entry exists turns the later absence into evidence. This adds no platform requirement in spirit, because the final check already presupposes /proc, but on a system without it the test now fails instead of passing emptily, which I consider right.

That same lookup is then needed while the engines run, after the pair has gone, and in the new case, so I put it in processExists and let the final check call it. The condition in the final check remains what it is now, and the separate process > 0 check stays in front of it.

The uncovered situations go into a case of their own, because they need files in place before the engines start, and mixing them into the running scenario would make its failures harder to read. The cost is a second start of the pair, which I accept. It writes one file on each side beforehand and waits for each to arrive opposite. Then it removes early-first.txt on the second side, the one that received it, and waits for it to disappear from the first. Deleting on the receiving side is the more telling direction, because it shows that the receiver treats the file as its own. I call waitInSync before the removal, so that the engines have settled on the arrival first. early-second.txt must still be readable on both sides afterwards, so a deletion that took too much with it would be caught.

The ignored name also deserves a version where both sides have it. The present check asks whether kept-here.txt exists on the second side, which says nothing about a file that is already there being overwritten. In the new case the first holds "stays on the first" and the second holds "stays on the second", and each must still read its own text at the end. A leak in either direction would replace one of the two or produce a conflict, and the index of each instance must not name the file either.

Finally, the new case calls pair.stop() itself and looks for the processes while the pair object still exists. SyncthingPair's destructor calls the same stop(), so this covers the explicit route as well as the scope exit that the first case uses. It also means that stop() runs a second time when the pair goes. The class offers stop() publicly next to that destructor, so a repeated call is probably meant to be harmless, but the implementation is worth a look to confirm it.

When the engine cannot start, the new case skips with the same message as the existing one, so a machine without the engine does not start to report failures. The only new include is the algorithm header, for the sort. The opening comment has to mention early files, deletions and the survival of both versions, since it serves as the summary of what the pair guarantees.

@@ -1,5 +1,6 @@
 // The pair of sync engines the two-machine tests stand on: a file written on either side
-// reaches the other, a change on both at once leaves a conflict copy, a file its folder's
+// reaches the other, also one from before the start, a deletion follows, a change on both at
+// once keeps both versions (one of them as a conflict copy), a file its folder's
 // ignore list names never leaves (and the events show the difference), and stopping the pair
 // leaves no process behind.
 #include "support/SyncthingPair.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,20 @@
     return QDir(folder.path()).entryList({QStringLiteral("there.sync-conflict-*.txt")});
 }
 
+// What there.txt and its conflict copies hold, sorted, as the engine chooses which one wins.
+QList<QByteArray> versionsHeld(const QTemporaryDir& folder) {
+    QList<QByteArray> held{read(folder, "there.txt")};
+    const QStringList copies = conflictCopies(folder);
+    for (const QString& copy : copies)
+        held << read(folder, copy.toLatin1().constData());
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+bool processExists(qint64 process) {
+    return QFile::exists(QStringLiteral("/proc/%1").arg(process));
+}
+
 } // namespace
 
 class SyncthingPairTest : public QObject {
@@ -57,6 +73,9 @@
                 QSKIP(qPrintable(QStringLiteral("the sync engine cannot start: ") + failure));
             for (int side = 0; side < 2; ++side)
                 processes[side] = pair.instance(side).processId();
+            // Seen now, so that their absence at the end means that they ended.
+            for (qint64 process : processes)
+                QVERIFY(processExists(process));
 
             write(first, "there.txt", "from the first");
             write(first, "kept-here.txt", "never leaves");
@@ -72,7 +91,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(!conflictCopies(first).isEmpty() &&
                                          conflictCopies(first) == conflictCopies(second),
                                      kArrivalMs);
+            // Neither version is lost on either side, and both sides agree on the winner.
+            const QList<QByteArray> written{QByteArray("both, the first"),
+                                            QByteArray("both, the second")};
+            QTRY_COMPARE_WITH_TIMEOUT(versionsHeld(first), written, kArrivalMs);
+            QTRY_COMPARE_WITH_TIMEOUT(versionsHeld(second), written, kArrivalMs);
             QVERIFY2(pair.waitInSync(std::chrono::seconds(20)), qPrintable(pair.log()));
+            QCOMPARE(read(first, "there.txt"), read(second, "there.txt"));
 
             QVERIFY(!QFile::exists(second.filePath(QStringLiteral("kept-here.txt"))));
             const QString folder = QLatin1String(SyncthingPair::kFolderId);
@@ -89,8 +114,53 @@
         // Both engines ended with the pair.
         for (qint64 process : processes) {
             QVERIFY(process > 0);
-            QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(process)));
+            QVERIFY(!processExists(process));
         }
+    }
+
+    void earlyFilesTravelAndDeletionsFollow() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        for (const QTemporaryDir* folder : {&first, &second}) {
+            QVERIFY(folder->isValid());
+            write(*folder, ".stignore", "/kept-here.txt\n");
+        }
+        // All there before either engine runs; the ignored name is taken on both sides.
+        write(first, "early-first.txt", "early, the first");
+        write(second, "early-second.txt", "early, the second");
+        write(first, "kept-here.txt", "stays on the first");
+        write(second, "kept-here.txt", "stays on the second");
+
+        SyncthingPair pair(first.path().toStdString(), second.path().toStdString());
+        const QString failure = pair.start(kStartPatience);
+        if (!failure.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the sync engine cannot start: ") + failure));
+        QTRY_COMPARE_WITH_TIMEOUT(read(second, "early-first.txt"), QByteArray("early, the first"),
+                                  kArrivalMs);
+        QTRY_COMPARE_WITH_TIMEOUT(read(first, "early-second.txt"), QByteArray("early, the second"),
+                                  kArrivalMs);
+        QVERIFY2(pair.waitInSync(std::chrono::seconds(20)), qPrintable(pair.log()));
+
+        // Deleted where it arrived, it goes where it came from too, and takes nothing along.
+        QVERIFY(QFile::remove(second.filePath(QStringLiteral("early-first.txt"))));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(first.filePath(QStringLiteral("early-first.txt"))),
+                                 kArrivalMs);
+        for (const QTemporaryDir* folder : {&first, &second})
+            QCOMPARE(read(*folder, "early-second.txt"), QByteArray("early, the second"));
+        QCOMPARE(read(first, "kept-here.txt"), QByteArray("stays on the first"));
+        QCOMPARE(read(second, "kept-here.txt"), QByteArray("stays on the second"));
+
+        qint64 processes[2] = {};
+        for (int side = 0; side < 2; ++side) {
+            QVERIFY(!pair.instance(side).indexHolds(QLatin1String(SyncthingPair::kFolderId),
+                                                    QStringLiteral("kept-here.txt")));
+            processes[side] = pair.instance(side).processId();
+            QVERIFY(processExists(processes[side]));
+        }
+        // Stopped by hand, the engines end while the pair itself is still there.
+        pair.stop();
+        for (qint64 process : processes)
+            QVERIFY(!processExists(process));
     }
 };
 
